The test reselectingTools spells out the same check twice, once for the pencil and once for the selector: choose the tool, press, choose it again, expect the press to survive. State that sequence once, so the two checks cannot drift apart, and keep both tools checked.

reselectingTools runs one sequence for two tools. It sets the mode, calls pressOnCurrent, sets the same mode again and verifies currentHoldsPress. The pencil block and the selector block differ only in the ModeType they pass, which appears twice in each block. If someone changes the type in one setMode call and forgets the other, the block no longer tests a reselection. Only the pencil block has a comment saying what is being shown, so a reader has to work out that the selector block makes the same point.

I put the sequence into a small helper, reselectKeepsPress, right after currentHoldsPress, because it is built from the existing press helpers. It takes the type once, so the first choice and the second cannot differ. A loop over the two types inside the test would also remove the repetition, but then both tools would share one QVERIFY line, and a failure would not say which tool broke. With a bool helper the test keeps one QVERIFY per tool, and the ModeType stands in the failing expression.

For ModePencil, the present lines choose the pencil, press kDevice, choose the pencil again and expect currentHoldsPress to be true. reselectKeepsPress(board, ModePencil) makes the same calls in the same order and returns that same value. For ModeSelector the result is also expected to be true. If choosing a tool again deactivated it, IMode would forget the devices that are down, so the helper would return false and the QVERIFY for that tool would fail, as it does today.

The order of the two checks matters. The last part of the test takes the current mode as selector, switches to ModeText and expects the press on the selector to be gone. That proves something only if the selector had a press beforehand. The selector check therefore has to come second, and the helper must leave the press in place. Once the press happens inside a helper this dependency is harder to see, so both the helper's comment and the comment above the last part mention it.

@@ -113,6 +113,16 @@
 bool currentHoldsPress(IBoard& board)
 {
     return static_cast<IMode*>(board.currentMode())->isDevicePressed(kDevice);
+}
+
+// Chooses a tool, presses on it and chooses it again; true when the press outlived the second
+// choice. The press is not released, so the tool still holds it afterwards.
+bool reselectKeepsPress(IBoard& board, ModeType type)
+{
+    board.setMode(type);
+    pressOnCurrent(board);
+    board.setMode(type);
+    return currentHoldsPress(board);
 }
 
 // Opens up the board pointer of the service base class, so a test can run the setters first
@@ -541,18 +551,11 @@
 void TstBoardModes::reselectingTools()
 {
     IBoard board;
-    board.setMode(ModePencil);
-    pressOnCurrent(board);
-    // Choosing the pencil again activates it without a deactivate: the press is kept.
-    board.setMode(ModePencil);
-    QVERIFY(currentHoldsPress(board));
-
-    board.setMode(ModeSelector);
-    pressOnCurrent(board);
-    board.setMode(ModeSelector);
-    QVERIFY(currentHoldsPress(board));
-
-    // Leaving a tool deactivates it.
+    // Choosing a tool again activates it without a deactivate: the press is kept.
+    QVERIFY(reselectKeepsPress(board, ModePencil));
+    QVERIFY(reselectKeepsPress(board, ModeSelector));
+
+    // Leaving a tool deactivates it. The selector still holds the press of the check above.
     IModeBase* selector = board.currentMode();
     board.setMode(ModeText);
     QVERIFY(!static_cast<IMode*>(selector)->isDevicePressed(kDevice));
